Several data-safety tests can pass on the failures they are meant to catch. A partition copy that is cut short, or read from the wrong one of two drives, goes unnoticed. Some refused exports are judged by exit status and message alone, so finished outputs left behind, or an overwritten source or mounted device, are missed. The changed-drive test also passes without loop devices if the sibling refuses every drive. Make these tests check the whole copied partition, the drive it came from, and what refused exports leave behind, without weakening existing checks.

These tests exist to show that an export neither loses data nor reports a failure as success, so the question I ask of each check is whether it would fail on the loss it describes. In four of them the answer is no for at least one plausible failure. None of this points to a fault in the programs under test; the fault is in what the checks compare.

The clearest case is the partition export with a colon in a drive path. The test reads the target into copied, asserts that it is larger than 1u << 20 bytes, and then compares it with a range of ring.img whose length is copied.size(). The expected length is therefore taken from the output itself. A copy that stops early still matches, because it is compared only with the same short prefix.

Take a target cut off at 2097152 bytes, all of them correct. Under the present lines 2097152 is greater than 1048576, ReadRange returns the first 2097152 bytes of the partition, and the test passes. The partition is 131072 sectors of 512 bytes, which is 67108864 bytes, so almost all of it is missing. Under the new lines the two sizes are compared first, 2097152 against 67108864, and the check fails with both numbers in its message.

The length 131072 is not a guess. The rescue-disk test already requires a full export of partition 0/0 to equal 131072 * 512 bytes from sector 2048. I give these two values names, kRepositoryAt and kRepositorySectors, and put the comparison in one helper, HoldsRepositoryOf, because three of the tests need to ask the same question: does this file hold the whole partition of that drive? The helper returns an AssertionResult, so a failure says whether the size is wrong or which sector differs first, instead of printing only false.

The same test has a second blind spot. Both ring.img and ab:x.img come from Copy, which takes only a name, so the two images are presumably the same demo disk. A program that handed drive 0 to the sibling in place of drive 1 would produce the right bytes. To tell the drives apart, I fill the first sector of the partition in ring.img with 0x5A. I choose that sector because an LVM physical volume has its label in the second sector here and leaves the first one unused, so the repository should still be recognised. An assertion confirms that the two partitions really differ before anything is exported.

With distinct drives it is natural to export from both of them. Drive 0 is the one whose path holds the colon, yet the present lines export only from drive 1 in this pair. The new loop exports 0/0 and 1/0 to separate files and compares each file with its own drive. The sparse x.img stays where it is, since it is the file that a split path would reach by mistake.

The loop-device test has a different kind of gap. Its final check looks for VHD001.img, VHD001.img.partial, VHD001.qcow2.partial and sr.prt.partial. The finished names VHD001.qcow2 and sr.prt are absent from it. If an export wrote sr.prt completely, renamed it into place and then exited with 1, this existence check would still pass. I go through the three output names and check both the finished file and its .partial form for each, which keeps the four present conditions and adds the two that are missing.

In that same test the export onto beyond.device() with --force is judged by its exit status alone. Comparing the whole device would not work, because a mounted ext4 file system writes to its own superblock and journal. However, ext4 leaves the first 1024 bytes of a file system unused, and the image file was just extended there, so they should be zeros. A partition written from the start of the device would put the LVM label in the second of those two sectors. Checking that both sectors are still zero therefore separates an untouched device from an overwritten one.

I make that check after the inner scope ends, not inside it. By then the file system is unmounted and the loop device released, so data written through the device should have reached the image file. The area is the last 64 MiB of the file, so its start is the file size minus 64 << 20. Reading the backing file also fits the repository() comparison beside it.

The rescue-disk test ends by exporting a partition onto the job's own drive and expecting a refusal. It checks status 1 and the words source drive 0, but never looks at the drive. A program that truncated the file and only then noticed the conflict would satisfy both checks. I read the whole source before that command and compare it afterwards. The whole file matters here, since an output written over it would begin at byte 0 and not at sector 2048. I also require that no .partial file lies beside it, because the partition export names its unfinished output that way in the loop-device test.

The last test concerns a sibling that must refuse a drive which is no longer the one listed. Its only successful run is the one on a loop device, and that part is skipped where loop devices are unavailable. On such a machine a sibling that refused every drive would pass the part that does run. I therefore copy from the unchanged image first, with the identity just taken from it, and require status 0 and a complete partition. The arguments name sectors 2048 to 133119, which is 131072 sectors, so the same helper applies.

The successful copy creates the target file, which affects the later checks. The present test asserts that the target does not exist after the first refusal, so the new successful run has to remove it again. The same problem already exists unseen in the loop-device half: its successful copy leaves sr.prt in place, so nothing can be said about what the refused run wrote. I remove the file there as well and then assert that the refusal creates none. The successful copies use ASSERT_EQ, because comparing a file that was never written would only obscure the real failure.

I considered pinning more message texts, for example for the forced export onto the mounted device. I leave that one alone, since the program might refuse it either because it is mounted or because the image file lies beneath it, and these lines do not settle which. The state left on disk is the better thing to check, because it holds whatever the wording.

Besides the helpers, the only other need is the header for std::mismatch, so algorithm joins the includes. Every status and message expectation in these places stays, and the comparisons I replace become stricter: the size check of more than 1 MiB turns into an exact length, and the rescue comparison keeps the same bytes and length as before. The cost is a few more 64 MiB copies and reads, which I accept in tests whose purpose is to notice missing data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 constexpr uint64_t kParentAt = 12288;
 constexpr uint64_t kChildAt = 45056;
 constexpr uint64_t kSectorBytes = 512;
+// That partition's first sector on the disk, and its length.
+constexpr uint64_t kRepositoryAt = 2048;
+constexpr uint64_t kRepositorySectors = 131072;
 
 class DataSafety : public ::testing::Test {
 protected:
@@ -91,6 +95,26 @@
     return std::memcmp(a.data() + v * kSectorBytes, b.data() + v * kSectorBytes, kSectorBytes) == 0;
 }
 
+// The bytes of the LVM partition on a copy of the demo disk.
+std::vector<uint8_t> RepositoryOf(const std::string& drive) {
+    return ReadRange(drive, kRepositoryAt * kSectorBytes, kRepositorySectors * kSectorBytes);
+}
+
+// Whether `file` is the LVM partition of `drive`, whole: the length is the partition's
+// own, never the file's, so that a copy cut short does not pass for a good one.
+::testing::AssertionResult HoldsRepositoryOf(const std::string& file, const std::string& drive) {
+    const std::vector<uint8_t> got = ReadAll(file);
+    const std::vector<uint8_t> want = RepositoryOf(drive);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, the partition of " << drive
+                                             << " has " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end())
+        return ::testing::AssertionFailure() << file << " differs from the partition of " << drive << " first in its sector "
+                                             << uint64_t(differing.first - got.begin()) / kSectorBytes;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DataSafety, DrivePathsWithColonsReachTheSiblingsUnchanged) {
@@ -99,16 +123,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadAll(out + "/VHD000.img") == *parentRaw);
 
-    // Split at ":", "ab:x.img" would make x.img drive 1 and hide ring.img.
+    // Split at ":", "ab:x.img" would make x.img drive 1 and hide ring.img. The two
+    // drives are made to differ in the partition's first sector (LVM leaves it unused:
+    // the label is in the second), so that a copy shows which drive it was read from.
     std::string ring = Copy("ring.img");
-    Copy("ab:x.img");
+    std::string split = Copy("ab:x.img");
+    WriteAt(ring, kRepositoryAt * kSectorBytes, std::vector<uint8_t>(kSectorBytes, 0x5A));
+    ASSERT_FALSE(RepositoryOf(ring) == RepositoryOf(split));
     MakeSparseFile(dir.File("x.img"), fs::file_size(demo));
-    std::string target = out + "/sr.prt";
-    r = Cli({dir.File("ab:x.img"), ring}, {"export", "partition", "1/0", "--to", target});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto copied = ReadAll(target);
-    ASSERT_GT(copied.size(), 1u << 20);
-    EXPECT_TRUE(copied == ReadRange(ring, 2048 * kSectorBytes, copied.size()));
+    const std::vector<std::string> drives = {split, ring};
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("drive " + number);
+        std::string target = out + "/sr" + number + ".prt";
+        r = Cli(drives, {"export", "partition", number + "/0", "--to", target});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(HoldsRepositoryOf(target, drives[i]));
+    }
 }
 
 TEST_F(DataSafety, NoOutputOntoAnyDriveOfTheMap) {
@@ -309,9 +340,19 @@
         }
         r = Cli({whole.device()}, {"export", "partition", "0/0", "--to", beyond.device(), "--force"});
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_FALSE(fs::exists(second + "/VHD001.img") || fs::exists(second + "/VHD001.img.partial") ||
-                     fs::exists(second + "/VHD001.qcow2.partial") || fs::exists(second + "/sr.prt.partial"));
-    }
+        // Neither a finished output nor a begun one.
+        for (const char* name : {"VHD001.img", "VHD001.qcow2", "sr.prt"}) {
+            const std::string output = second + "/" + name;
+            EXPECT_FALSE(fs::exists(output)) << output;
+            EXPECT_FALSE(fs::exists(output + ".partial")) << output;
+        }
+    }
+    // Nor was the mounted device written as a target: ext4 leaves the first 1024 bytes
+    // of its file system unused (zeros here), where the partition has its LVM label.
+    // Looked at in the image file, now that the loop device over it is gone.
+    const auto unused = ReadRange(source, fs::file_size(source) - (64 << 20), 2 * kSectorBytes);
+    ASSERT_EQ(unused.size(), 2 * kSectorBytes);
+    EXPECT_TRUE(SectorIsZero(unused, 0) && SectorIsZero(unused, 1));
     EXPECT_TRUE(repository() == before);
 }
 
@@ -324,11 +365,15 @@
     std::vector<std::string> listed = {"CORVANTA_DRIVES=" + source + ":" + rescue};
     auto r = Cli({}, {"export", "partition", "0/0", "--to", rescue, "--force"}, listed);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadAll(rescue) == ReadRange(source, 2048 * 512, 131072 * 512));
-    // The job's own drive stays a source.
+    EXPECT_TRUE(HoldsRepositoryOf(rescue, source));
+    // The job's own drive stays a source, and is refused before a byte of it changes
+    // (all of it is compared: an output would be written from its first byte on).
+    const auto before = ReadAll(source);
     r = Cli({}, {"export", "partition", "0/0", "--to", source, "--force"}, listed);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "source drive 0")) << r.err;
+    EXPECT_TRUE(ReadAll(source) == before);
+    EXPECT_FALSE(fs::exists(source + ".partial"));
 }
 
 TEST_F(DataSafety, ASiblingRefusesADriveThatIsNoLongerTheOneListed) {
@@ -342,9 +387,17 @@
         return RunCommand({Binary("stennix"), target, "0", "0", "2048", "0", "133119"}, "",
                           {"CORVANTA_DRIVE_COUNT=1", "CORVANTA_DRIVE_0=" + path, "CORVANTA_DRIVE_ID_0=" + identity});
     };
+    // The drive that was listed is read, whole: a sibling that refused every drive
+    // would pass the refusals below. (Checked on an image file, as the loop device's
+    // part is skipped where there are none.)
+    auto r = copy(source, listedAs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsRepositoryOf(target, source));
+    fs::remove(target);
+
     // Another image now under the listed path.
     fs::rename(other, source);
-    auto r = copy(source, listedAs);
+    r = copy(source, listedAs);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "no longer the drive that was listed as drive 0")) << r.err;
     EXPECT_FALSE(fs::exists(target));
@@ -354,10 +407,15 @@
     ScopedLoopDevice loop(first);
     if (!loop.ok()) GTEST_SKIP() << loop.why();
     const std::string loopListedAs = DriveIdentity(loop.device());
-    EXPECT_EQ(copy(loop.device(), loopListedAs).status, 0);
+    r = copy(loop.device(), loopListedAs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsRepositoryOf(target, first));
+    // Removed, so that a target found after the refusal can only be the refused run's.
+    fs::remove(target);
     MustRun({"losetup", "-d", loop.device()});
     MustRun({"losetup", loop.device(), second});
     r = copy(loop.device(), loopListedAs);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "no longer the drive")) << r.err;
-}
+    EXPECT_FALSE(fs::exists(target));
+}
